The crossing tests take the trigger away from a ball inside it solely by destroying it. Switching the trigger off there, or off and on again, is untested, so the ball could miss or repeat an exit unnoticed. Please cover those cases from the ball's side.

The `LeavingInsideTest` table has two rows in which the trigger goes, `TriggerDestroyed` and `TriggerDestroyedAtTheEndOfTheFrame`, and both destroy it. The ball has a `kDeactivate` row, but the trigger has no counterpart. The test just above `ASceneLoadReportsNoExits` ends by counting the exit in `gateLog`, so it speaks for the gate and says nothing about what `ballLog` records. The comment on `Collider` promises that switching a collider off takes it out of the world at once and that every trigger it was inside hears an exit. It does not say what a solid ball hears when the trigger around it is the one switched off, so a test should state that.

For the plain leave cases I extend the table, because its rows already carry a flag for which side goes, a flag for a deferred exit and the action itself. `TriggerDisabled` and `TriggerDeactivated` use `true, false`, the same flags as `TriggerDestroyed`, since neither waits for the end of the frame. The existing `kDisable` and `kDeactivate` actions are enough, and the new names stay unique in the suite.

Switching back on does not fit a table about leaving, so it gets its own test. After `Walk(15)` the ball is at x = 0 and `ballLog` must hold one enter. The trigger then goes off and on with no step in between. After one more step I expect two enters and one exit. If the physics kept treating the old overlap as continuing, the enter count would stay at 1. I let the ball walk another fifteen moves to x = 3, where the log must show two enters and two exits, so the second overlap also has to end properly.

I assert on `ballLog` alone in the new test. Whether a collider that is switched off hears its own exit is a separate question, and these cases should not settle it by accident. Disabling and destroying probably share the same removal path in the engine, so I expect the present behaviour to satisfy the new checks.

@@ -114,6 +114,8 @@
                                            LeaveCase{"Deactivated", false, false, kDeactivate},
                                            LeaveCase{"Destroyed", false, false, kDestroyNow},
                                            LeaveCase{"DestroyedAtTheEndOfTheFrame", false, true, kDestroy},
+                                           LeaveCase{"TriggerDisabled", true, false, kDisable},
+                                           LeaveCase{"TriggerDeactivated", true, false, kDeactivate},
                                            LeaveCase{"TriggerDestroyed", true, false, kDestroyNow},
                                            LeaveCase{"TriggerDestroyedAtTheEndOfTheFrame", true, true, kDestroy}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +130,22 @@
   Run(1);
   EXPECT_EQ(gateLog->Count("enter"), 2);
   EXPECT_EQ(gateLog->Count("exit"), 1);
+}
+
+TEST_F(EventsTest, ATriggerSwitchedBackOnAroundTheBallIsEnteredAgain) {
+  SetUpCrossing();
+  Walk(15);  // x = 0: the middle of the gate
+  ASSERT_EQ(ballLog->Count("enter"), 1);
+  // The ball stays switched on throughout, so its log tells what the side that stays hears.
+  trigger->SetEnabled(false);
+  trigger->SetEnabled(true);
+  Run(1);
+  EXPECT_EQ(ballLog->Count("enter"), 2);
+  EXPECT_EQ(ballLog->Count("exit"), 1);
+  // The second overlap must end like any other once the ball walks out.
+  Walk(15);  // x = 3: out again
+  EXPECT_EQ(ballLog->Count("enter"), 2);
+  EXPECT_EQ(ballLog->Count("exit"), 2);
 }
 
 TEST_F(EventsTest, ASceneLoadReportsNoExits) {
